CodexParser::enrich is hard to follow and hard to change safely. Its loop over the logs also holds the read-ahead of each log's first lines, the shifting of the event reader's positions and the search for a spawned log's first user message. The session record suffers most: its facts are spread over several locals, and the rules for recognising and reading it are written out separately in different functions. Give each of these steps one clear home, with the session record recognised and read by shared rules. What the parser reports must stay exactly as it is.

The loop in enrich does several jobs for each log before and after the lines are read. It scans ahead for the session record and the item mode, and it unpacks the record into locals. It then constructs the readers, feeds them the lines, moves the event reader's records into the shared lists, and finally searches for the first user message if the log was spawned. Each job is simple, but a reader has to hold all of them in mind to be sure that changing one leaves the others alone.

The session record is the clearest symptom. After the read-ahead its facts live in four places: session itself, the agent_path view, the session_found flag and spawned_session. On top of that, the payload is moved into found.session_meta straight away, so session is partly moved-from for the rest of the log. The flag exists only because nothing else says reliably whether a record has been kept.

The recognition rule is also repeated. codex_session_record searches the line for kSessionMarker, parses it and checks is_session_record. next_session_record does the same three steps, except that it trims the end of the line before parsing. The late branch in the line callback checks record.type and the marker again, and then builds the payload and the spawned session by hand, although codex_session_record already builds both from a parsed element.

I split this along the line that the code already draws: finding a record versus reading it. parse_session_line answers whether a line holds a session record and returns the parsed element. read_session_record turns such an element into a CodexSessionRecord. codex_session_record becomes the two in sequence, next_session_record needs only the first, and the late branch needs only the second, because its element is already parsed.

The trimming in next_session_record stays at the call, so parse_session_line receives exactly the text that was parsed before. The marker begins and ends with a quote character, so trimming whitespace off the end of a line cannot remove it, and it makes no difference that the search now runs on the trimmed view. codex_session_record keeps passing its line untrimmed, together with the owner pointer that allows parsing in place.

For the read-ahead I use a function that returns a small struct, CodexLogStart, with the session and the item mode. I return the result of mode.on() rather than the CodexItemModeScan, since the scan carries its own parser and the caller needs only the answer. The stop condition is copied unchanged: the scan ends once the mode is decided and either a session is known or the line number has reached kAgentPathLines. The caller's parser and ahead reader are passed in, so neither is created anew for each log.

With the record in one place, start.session can carry the whole story until the log ends. Whether it has a value replaces session_found, and its spawned member replaces spawned_session. The late branch simply assigns it. The payload is pushed to found.session_meta after the lines instead of before or during them. Each log still contributes at most one entry and the logs are still taken in the same order, so the order of the entries does not change.

The lifetime of agent_path needs care, because it is a string_view into the string inside start.session, and the event reader is constructed with it. If the read-ahead finds a record, the late branch never runs, so the string is not replaced while the view is in use. If it finds none, agent_path is empty and there is nothing to dangle. At the end only payload and spawned are moved out, never agent_path. I put a comment beside the view that states this constraint.

A record beyond the read-ahead's range shows that the late path keeps its result. Take a session_meta on line 70 with no earlier one. Today the read-ahead skips it because 70 is greater than 64, and the callback later pushes its payload and sets spawned_session. Under the new lines start.session is empty after the read-ahead, the callback fills it through read_session_record, and the same payload and spawned session are used after the loop. In both versions the event reader was already constructed without an agent path.

A record on line 1 with id "s1" and agent_path " team/reviewer " gives the same values as well. The present code stores the trimmed path "team/reviewer", and read_session_record applies the same trim and the same check that leaves a blank path unset. The title and source still come from codex_spawned_session, called with the same element, path and line number.

The event records are appended by two loops that differ only in type: both take the list size as a base, add it to each position and move the record over. A template over the record type states that once. If messages already holds 3 entries and an event message has position 0, it ends up at position 3 before and after. The base is taken before the first push_back, which matters because the list grows inside the loop. The renumbering after collapsed calls concerns the whole tool-call list, so I leave it in enrich after both appends.

The search for the first user message becomes a function beside spawn_message, since both supply a sub-agent's prompt. It starts at first_message, so it still covers only the messages of the current log, and it runs after the event messages have been appended. A log with no user message still gives an empty optional, as the nullopt placeholder does today.

I considered moving the whole per-log state, readers included, into a class with a line method and a finish method. That would shorten enrich further, but the class would need references to the context, the tracker, the usage reader and the three output lists, and its members would depend on each other's order of initialisation. The callback that feeds the readers is already short and is the real core of enrich, so plain functions around it are the better trade. They also let event_messages and event_calls remain outside the loop and be reused.

No declared signature changes, so callers of codex_session_record are unaffected. Tests should pin down the points where state moved: one log with its session record on line 1 and one with it on line 70, each giving exactly one metadata entry in log order; a spawned log whose only user message comes from the event reader; and positions that continue across two logs. A session_meta whose type is spelled with an escape, so that the quoted marker is absent from the raw text, should still be ignored in both paths.

@@ -35,6 +35,31 @@
 json::Value payload_value(json::Element record) {
   auto payload = json::member(record, "payload");
   return payload ? json::to_value(*payload) : json::Value(nullptr);
+}
+
+// The parsed session record that `line` holds, if any. The cheap text check comes first. Past it,
+// the line must also parse and have a top-level type of session_meta. The element is valid until
+// `parser` parses again.
+std::optional<json::Element> parse_session_line(std::string_view line, json::DocParser& parser,
+                                                const std::string* owner) {
+  if (line.find(kSessionMarker) == std::string_view::npos) return std::nullopt;
+  auto parsed = parser.parse(line, owner);
+  if (!parsed || !is_session_record(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// What is kept of a parsed session record, which is line `number` of the log at `path`. All of it
+// is owned, so it outlives the parser's elements.
+CodexSessionRecord read_session_record(json::Element parsed, std::string_view path, std::uint64_t number) {
+  CodexSessionRecord record;
+  record.payload = payload_value(parsed);
+  if (auto agent_path = json::string_at(parsed, "/payload/source/subagent/thread_spawn/agent_path")) {
+    std::string_view trimmed = text::trim(*agent_path);
+    // A blank agent_path is left unset rather than stored empty.
+    if (!trimmed.empty()) record.agent_path = std::string(trimmed);
+  }
+  record.spawned = codex_spawned_session(parsed, path, number);
+  return record;
 }
 
 }  // namespace
@@ -87,6 +112,14 @@
 
 namespace {
 
+// The text of the first user message in `messages` from index `first` on.
+std::optional<std::string> first_user_message(const std::vector<Message>& messages, std::size_t first) {
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].role == "user") return messages[i].text;
+  }
+  return std::nullopt;
+}
+
 // The message argument of the spawn_agent call whose output names `id`.
 std::optional<std::string> spawn_message(const std::vector<ToolCall>& tool_calls, std::string_view id) {
   // Takes the first spawn_agent call with input whose result text contains `id` as a substring.
@@ -131,19 +164,9 @@
 std::optional<CodexSessionRecord> codex_session_record(std::string_view line, std::string_view path,
                                                        std::uint64_t number, json::DocParser& parser,
                                                        const std::string* owner) {
-  // The cheap text check first. Parsing also needs success and a top-level type of session_meta.
-  if (line.find(kSessionMarker) == std::string_view::npos) return std::nullopt;
-  auto parsed = parser.parse(line, owner);
-  if (!parsed || !is_session_record(*parsed)) return std::nullopt;
-  CodexSessionRecord record;
-  record.payload = payload_value(*parsed);
-  if (auto agent_path = json::string_at(*parsed, "/payload/source/subagent/thread_spawn/agent_path")) {
-    std::string_view trimmed = text::trim(*agent_path);
-    // A blank agent_path is left unset rather than stored empty.
-    if (!trimmed.empty()) record.agent_path = std::string(trimmed);
-  }
-  record.spawned = codex_spawned_session(*parsed, path, number);
-  return record;
+  const std::optional<json::Element> parsed = parse_session_line(line, parser, owner);
+  if (!parsed) return std::nullopt;
+  return read_session_record(*parsed, path, number);
 }
 
 namespace {
@@ -155,9 +178,7 @@
   // Advances the shared reader, so after a match the caller's `lines` stands just past the session
   // record.
   while (lines.next(line)) {
-    if (line.find(kSessionMarker) == std::string_view::npos) continue;
-    auto parsed = parser.parse(text::trim_end(line), &text);
-    if (parsed && is_session_record(*parsed)) return parsed;
+    if (auto parsed = parse_session_line(text::trim_end(line), parser, &text)) return parsed;
   }
   return std::nullopt;
 }
@@ -309,6 +330,57 @@
   return !session || is_sub_agent_session(*session);  // without one, the record may come later
 }
 
+namespace {
+
+// What the reading of a log's lines needs to know before the first of them.
+struct CodexLogStart {
+  // The session record, when one of the first kAgentPathLines lines holds it.
+  std::optional<CodexSessionRecord> session;
+  // Whether completed items stand for the messages.
+  bool item_completed_mode = false;
+};
+
+// Reads ahead in `log` for its session record and its item mode. The first
+// message event settles the mode (early in a log that has one), else the
+// log's end does.
+CodexLogStart read_log_start(const RunArtifacts& run, const TextArtifact& log, LogReader& ahead,
+                             json::DocParser& parser) {
+  CodexLogStart start;
+  CodexItemModeScan mode;
+  for_each_log_piece(
+      run, log, ahead,
+      [&](const TextArtifact& piece, std::uint64_t first_line) {
+        text::LineReader lines(piece.text);
+        std::string_view line;
+        while (lines.next(line)) {
+          const std::uint64_t number = first_line - 1 + lines.number();
+          if (!start.session && number <= kAgentPathLines) {
+            start.session = codex_session_record(line, log.path, number, parser, &piece.text);
+          }
+          mode.line(line);
+          if (mode.decided() && (start.session || number >= kAgentPathLines)) return false;
+        }
+        return true;
+      },
+      kAheadWindow);
+  start.item_completed_mode = mode.on();
+  return start;
+}
+
+// Moves the event reader's `records` of one log to the end of the run's
+// `list`. Their positions are offset past the records already there, as if
+// the event reader had read the log second.
+template <typename Record>
+void append_records(std::vector<Record>& list, std::vector<Record>& records) {
+  const std::size_t base = list.size();
+  for (Record& record : records) {
+    record.position += base;
+    list.push_back(std::move(record));
+  }
+}
+
+}  // namespace
+
 RunArtifacts CodexParser::prepare_artifacts(RunArtifacts run) const {
   // Cuts the texts already loaded and installs the same hooks for logs that are loaded later.
   for (TextArtifact& artifact : run.texts) prepare_codex_log(artifact);
@@ -337,38 +409,12 @@
   LogReader ahead;
   for (const TextArtifact* listed : provider_transcripts(run, "codex")) {
     const std::string& path = listed->path;
-    // What the lines' reading needs first: the session record among the first
-    // lines, and whether completed items stand for the messages, which the
-    // first message event settles (early in a log that has one), else the
-    // log's end.
-    std::optional<CodexSessionRecord> session;
-    CodexItemModeScan mode;
-    for_each_log_piece(
-        run, *listed, ahead,
-        [&](const TextArtifact& piece, std::uint64_t first_line) {
-          text::LineReader lines(piece.text);
-          std::string_view line;
-          while (lines.next(line)) {
-            const std::uint64_t number = first_line - 1 + lines.number();
-            if (!session && number <= kAgentPathLines) {
-              session = codex_session_record(line, path, number, parser, &piece.text);
-            }
-            mode.line(line);
-            if (mode.decided() && (session || number >= kAgentPathLines)) return false;
-          }
-          return true;
-        },
-        kAheadWindow);
+    // The main pass sets `start.session` only when the read-ahead found none, so each log
+    // contributes at most one session record.
+    CodexLogStart start = read_log_start(run, *listed, ahead, parser);
+    // A view into `start.session`, which is never replaced once it is set.
     std::optional<std::string_view> agent_path;
-    // The main pass records a session_meta only when the read-ahead found none, so each log
-    // contributes at most one.
-    bool session_found = session.has_value();
-    std::optional<CodexSpawnedSession> spawned_session;
-    if (session) {
-      if (session->agent_path) agent_path = *session->agent_path;
-      spawned_session = std::move(session->spawned);
-      found.session_meta.push_back(std::move(session->payload));
-    }
+    if (start.session && start.session->agent_path) agent_path = *start.session->agent_path;
     CodexTurnState turns;
     // Marks where this log's messages begin, to find its first user message afterwards.
     const std::size_t first_message = messages.size();
@@ -376,7 +422,7 @@
     // Reused across logs. Each log's event output is appended right after that log.
     event_messages.clear();
     event_calls.clear();
-    CodexEventReader events(path, mode.on(), agent_path, event_messages, event_calls, todos);
+    CodexEventReader events(path, start.item_completed_mode, agent_path, event_messages, event_calls, todos);
     for_each_log_line(
         run, *listed, logs, parser, [&](std::uint64_t number, std::string_view raw, const json::Element* element) {
           generic.line(number, raw, element);
@@ -392,40 +438,26 @@
           if (record.type == "event_msg" && record.payload_type) turns.event(*record.payload_type);
           // The raw marker check keeps a session_meta found by type alone but without the exact
           // quoted marker from being recorded.
-          if (!session_found && record.type == "session_meta" && raw.find(kSessionMarker) != std::string_view::npos) {
-            found.session_meta.push_back(record.payload ? json::to_value(*record.payload) : json::Value(nullptr));
-            spawned_session = codex_spawned_session(*element, path, number);
-            session_found = true;
+          if (!start.session && record.type == "session_meta" && raw.find(kSessionMarker) != std::string_view::npos) {
+            start.session = read_session_record(*element, path, number);
           }
         });
     generic.finish();
     const bool collapsed = events.finish();
-    const std::size_t message_base = messages.size();
-    for (Message& m : event_messages) {
-      // Offsets event positions past the generic reader's, as if the event reader had read the log
-      // second.
-      m.position += message_base;
-      messages.push_back(std::move(m));
-    }
-    const std::size_t call_base = tool_calls.size();
-    for (ToolCall& c : event_calls) {
-      c.position += call_base;
-      tool_calls.push_back(std::move(c));
-    }
+    append_records(messages, event_messages);
+    append_records(tool_calls, event_calls);
     if (collapsed) {
       // The event reader collapsed calls, so every call in the run is renumbered 0 to n-1.
       for (std::size_t i = 0; i < tool_calls.size(); ++i) tool_calls[i].position = i;
     }
-    if (spawned_session) {
-      CodexSpawnedLog log{std::move(*spawned_session), std::nullopt, turns.state()};
-      // Searches both the generic and the event messages of this log only.
-      for (std::size_t i = first_message; i < messages.size(); ++i) {
-        if (messages[i].role == "user") {
-          log.first_user_message = messages[i].text;
-          break;
-        }
+    if (start.session) {
+      CodexSessionRecord& session = *start.session;
+      found.session_meta.push_back(std::move(session.payload));
+      if (session.spawned) {
+        // Searches both the generic and the event messages of this log only.
+        spawned.push_back(CodexSpawnedLog{std::move(*session.spawned), first_user_message(messages, first_message),
+                                          turns.state()});
       }
-      spawned.push_back(std::move(log));
     }
   }
   found.best = tracker.best();
